The SkinFolder tests leave several promises of the platform headers unchecked. Please cover these:

- the names in a folder, including two that differ only in case
- folder listings that last as long as their SkinFolder
- a skin given by its own path
- a Skins folder that stands somewhere other than beside the program
- file(), which keeps the spelling it is given

PixelsToTwips is tried only on whole results and a hugely out-of-range value, so also pin its halves-to-even rounding and the exact 32-bit limits. A slip in any of these could send a skin's files to the wrong place or shift its layout without a failing test.

I start from what the two platform headers promise and compare it with what these tests hold. SkinFolder has a second constructor that takes a path, and it offers names() and file(). ProgramFolder has a skinsRoot member for Skins that stand elsewhere. PixelsToTwips promises rounding with halves to even and no result beyond 32 bits. No test calls names(), file() or the path constructor, sets skinsRoot, or feeds the conversion a fractional result.

The weakness is clearest in the conversion. The present checks convert 1024 pixels, which give 15360 twips on X and 12288 on Y. Both products are whole numbers, so truncation, rounding half away from zero and rounding half to even all pass alike. The only check of the range uses -1e12, which is so far out that a limit wrong by one, or by a million, would still refuse it.

At the default 96 dpi a pixel is 1440 / 96 = 15 twips, so an odd number of half pixels falls exactly between two whole numbers. 0.5 pixels are 7.5 twips and must give 8, while 1.5 pixels are 22.5 twips and must give 22. Truncation fails on the first value, and rounding half away from zero fails on the second by giving 23. The negative values -0.5 and -1.5 must give -8 and -22, and -0.5 also catches an implementation that always rounds halves upwards, because that gives -7.

I choose 0.5 and 1.5 deliberately, because they are exact in binary and so are their products with 15. A value such as 0.1 would bring floating-point error into the test, and the outcome could then depend on the order of multiplication and division. The check should be about the rounding rule alone.

For the limits I set dpiX to 1440, so that one pixel is exactly one twip and the input equals the expected output. The largest and the smallest std::int32_t must come back unchanged, and one step further on either side must give std::nullopt. A double holds all four numbers exactly. I take the bounds from std::numeric_limits rather than writing them out, which needs the limits header.

The folder listings come next. The header says that names() returns everything in a folder, in no order, with one name where several differ only in case. I therefore check membership and avoid comparing whole lists. For Skins/Blue I expect both the images folder and menu.ini, and I expect Menu.bmp to be absent because it lies one level deeper.

For the names that differ in case, I write menu.bmp beside the existing Menu.bmp and count the matches without regard to case, expecting one. The header doesn't say which of the two spellings survives, so the test doesn't either. Pinning one would turn an accident of the directory order into a requirement. The test just above already covers what resolve() does with two such files.

The lifetime of a listing is a promise that callers have to work with, since the header tells them to make a new SkinFolder for each load or command. I ask one object for the names in images, then write late.bmp, then ask again. The old object must still not know the file, while a fresh one must. Without the first call there would be nothing remembered, so that call is part of the test and not just preparation.

The same staleness should show through resolve(), because matching without regard to case probably goes through the same listings. I use the reference \images\LATE.bmp, whose spelling isn't on the disk, so that an exact match can't answer it. The old object gives an empty string and a new one gives the path of late.bmp. I leave out what the old object says to the exact spelling, because the header doesn't settle that clearly.

For a skin given by its path, I build a folder called elsewhere/Green that has nothing to do with Skins. The object must report that path, exist, resolve \IMAGES\own.bmp to images/Own.bmp and list its own cover file. It must also contain its own picture and not one of Blue's files, and Blue must not contain Green's picture. A path where nothing stands must not exist. A simpler test would point the constructor at Skins/Blue, but it couldn't show that the path alone decides.

The Skins root has its own case. The neighbouring test renames Skins to skins beside the program, and that uses a ProgramFolder with skinsRoot left empty. I add one with skinsRoot set to a folder named shared that holds Green. SkinsRoot must give that path and list Green alone, although Skins/Blue still stands beside the program. A SkinFolder for Green must exist and one for Blue must not, which shows that the other root replaces the usual one and doesn't merely come in addition.

file() is the counterpart of resolve(): the header says it gives the path in exactly the spelling asked for, whether or not the file is there. The fixture has menu.ini, so file("MENU.INI") must end in MENU.INI, while resolve("\MENU.INI") leads to menu.ini. Putting both in one test makes the difference visible. I also ask for new.cov, which doesn't exist, and require contains() to accept it, since a file about to be created in the skin lies inside it.

I compare through QDir::cleanPath where a returned path is built from parts, because the header promises where a path leads and not that it is free of redundant steps. For path() I compare directly, since the header shows that the path constructor stores its argument as given, and the member is returned as it is. For SkinsRoot::path() with another root I also compare directly, as the neighbouring test does after its rename.

I keep each promise in a test of its own instead of extending the present ones, so that a failure names the broken rule. Every SkinFolder test goes through the fixture's temporary folder and its existing at() and blue() helpers, so it needs no new helper. The present checks stay as they are. The comment at the top lists what the file covers, so it has to grow with these subjects. I expect all of this to pass with the program as it stands, because each expectation follows from a documented promise; the listing behaviour through resolve() is the one I would look at first if something fails.

@@ -1,7 +1,9 @@
 /*
  * Checks how SkinFolder turns a skin's image references into file paths, and how it tells whether
- * a path lies inside the skin; it also covers the Skins root, cover files, bare file names and
- * pixel-to-twip conversion. The fixture builds Skins/Blue with a menu and two images, plus a file
+ * a path lies inside the skin. It also covers the names in a folder and how long they are
+ * remembered, a skin at a path of its own, the Skins root beside the program or elsewhere, record
+ * and cover files, bare file names, and pixel-to-twip conversion with its rounding and its limits.
+ * The fixture builds Skins/Blue with a menu and two images, plus a file
  * outside the skins, and resolve() asks the Blue skin of the temporary program folder. A reference
  * may use either slash and any case, prefers the exact spelling, finds only plain files, is
  * bounded by kLongestReference, and follows links the way the file system does.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "support/pictures.h"
 
@@ -49,6 +52,32 @@
   test::writeBytes(at("Skins/Blue/images/menu.bmp"), "y");
   EXPECT_EQ(resolve("\\images\\menu.bmp"), at("Skins/Blue/images/menu.bmp"));
   EXPECT_EQ(resolve("\\images\\Menu.bmp"), at("Skins/Blue/images/Menu.bmp"));
+}
+
+TEST_F(SkinFolderTest, NamesTellWhatStandsInAFolder) {
+  // Files and folders alike, but nothing that lies deeper.
+  const QStringList top = blue().names(at("Skins/Blue"));
+  EXPECT_TRUE(top.contains("images"));
+  EXPECT_TRUE(top.contains("menu.ini"));
+  EXPECT_FALSE(top.contains("Menu.bmp"));
+  // Menu.bmp and menu.bmp share one name. Which of the two spellings it has isn't promised.
+  test::writeBytes(at("Skins/Blue/images/menu.bmp"), "y");
+  const QStringList images = blue().names(at("Skins/Blue/images"));
+  EXPECT_EQ(images.filter("menu.bmp", Qt::CaseInsensitive).size(), 1);
+  EXPECT_TRUE(images.contains("star 0.png"));
+}
+
+TEST_F(SkinFolderTest, AListingLastsAsLongAsItsSkinFolder) {
+  const QString images = at("Skins/Blue/images");
+  const SkinFolder early = blue();
+  // This first call makes early remember the folder as it is before late.bmp is written.
+  EXPECT_FALSE(early.names(images).contains("late.bmp"));
+  test::writeBytes(at("Skins/Blue/images/late.bmp"), "x");
+  EXPECT_FALSE(early.names(images).contains("late.bmp"));
+  EXPECT_TRUE(blue().names(images).contains("late.bmp"));
+  // A reference in another case needs the listing, so only a new SkinFolder finds the file.
+  EXPECT_EQ(early.resolve("\\images\\LATE.bmp"), QString());
+  EXPECT_EQ(QDir::cleanPath(resolve("\\images\\LATE.bmp")), at("Skins/Blue/images/late.bmp"));
 }
 
 TEST_F(SkinFolderTest, OnlyAPlainFileIsFound) {
@@ -127,6 +156,23 @@
     EXPECT_FALSE(skin.contains(at(outside))) << outside;
 }
 
+TEST_F(SkinFolderTest, ASkinAtAPathOfItsOwn) {
+  const QString picture = at("elsewhere/Green/images/Own.bmp");
+  test::writeBytes(picture, "x");
+  test::writeBytes(at("elsewhere/Green/g.cov"), "x");
+  // The path alone decides; the folder of the Skins has no part in it.
+  const SkinFolder green(at("elsewhere/Green"));
+  EXPECT_EQ(green.path(), at("elsewhere/Green"));
+  EXPECT_TRUE(green.exists());
+  EXPECT_EQ(QDir::cleanPath(green.resolve("\\IMAGES\\own.bmp")), picture);
+  EXPECT_EQ(green.coverFiles(), (QStringList{"g.cov"}));
+  // Each of the two skins contains its own files and none of the other's.
+  EXPECT_TRUE(green.contains(picture));
+  EXPECT_FALSE(green.contains(at("Skins/Blue/menu.ini")));
+  EXPECT_FALSE(blue().contains(picture));
+  EXPECT_FALSE(SkinFolder(at("elsewhere/none")).exists());
+}
+
 TEST_F(SkinFolderTest, TheFolderOfSkinsUnderEitherName) {
   const ProgramFolder program{root.path()};
   QDir().mkpath(at("Skins/amber"));
@@ -138,11 +184,33 @@
   EXPECT_TRUE(blue().exists());
 }
 
+TEST_F(SkinFolderTest, TheFolderOfSkinsMayStandElsewhere) {
+  test::writeBytes(at("shared/Green/menu.ini"), "x");
+  const ProgramFolder program{root.path(), at("shared")};
+  EXPECT_EQ(SkinsRoot(program).path(), at("shared"));
+  // Skins/Blue still stands beside the program, but the other folder takes the place of Skins.
+  EXPECT_EQ(SkinsRoot(program).skins(), (QStringList{"Green"}));
+  EXPECT_FALSE(SkinFolder(program, "Blue").exists());
+  const SkinFolder green(program, "Green");
+  EXPECT_TRUE(green.exists());
+  EXPECT_EQ(QDir::cleanPath(green.resolve("\\MENU.INI")), at("shared/Green/menu.ini"));
+}
+
 TEST_F(SkinFolderTest, CoverFilesByNameWithoutRegardToCase) {
   for (const char* name : {"Skins/Blue/b.cov", "Skins/Blue/A.COV", "Skins/Blue/c.cov.txt"})
     test::writeBytes(at(name), "x");
   // Only names ending in .cov, in any case, count; c.cov.txt doesn't.
   EXPECT_EQ(blue().coverFiles(), (QStringList{"A.COV", "b.cov"}));
+}
+
+TEST_F(SkinFolderTest, AFileKeepsTheSpellingItIsAskedFor) {
+  // resolve looks for the file on the disk; file only tells where one of exactly that name belongs.
+  EXPECT_EQ(QDir::cleanPath(resolve("\\MENU.INI")), at("Skins/Blue/menu.ini"));
+  EXPECT_EQ(QDir::cleanPath(blue().file("MENU.INI")), at("Skins/Blue/MENU.INI"));
+  // A file that isn't there yet has its path too, and it lies inside the skin.
+  const QString cover = blue().file("new.cov");
+  EXPECT_EQ(QDir::cleanPath(cover), at("Skins/Blue/new.cov"));
+  EXPECT_TRUE(blue().contains(cover));
 }
 
 TEST(BareFileName, EitherSlashSeparates) {
@@ -162,3 +230,24 @@
   // A value too far out of range gives no result rather than a wrapped number.
   EXPECT_EQ(PixelsToTwips(screen, -1e12, Axis::X), std::nullopt);
 }
+
+TEST(PixelsToTwips, HalvesGoToTheEvenNumber) {
+  // At 96 dpi a pixel is 15 twips, so these are 7.5 and 22.5 twips to either side of 0.
+  const Screen screen{};
+  EXPECT_EQ(PixelsToTwips(screen, 0.5, Axis::X), 8);
+  EXPECT_EQ(PixelsToTwips(screen, 1.5, Axis::X), 22);
+  EXPECT_EQ(PixelsToTwips(screen, -0.5, Axis::X), -8);
+  EXPECT_EQ(PixelsToTwips(screen, -1.5, Axis::X), -22);
+}
+
+TEST(PixelsToTwips, TheLimitsOf32BitsStillFit) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  Screen screen;
+  // One twip a pixel, so that the numbers pass through unchanged.
+  screen.dpiX = 1440;
+  EXPECT_EQ(PixelsToTwips(screen, kMost, Axis::X), kMost);
+  EXPECT_EQ(PixelsToTwips(screen, kLeast, Axis::X), kLeast);
+  EXPECT_EQ(PixelsToTwips(screen, kMost + 1.0, Axis::X), std::nullopt);
+  EXPECT_EQ(PixelsToTwips(screen, kLeast - 1.0, Axis::X), std::nullopt);
+}
